The autodiscover response tests always give the XML parser a complete document in one call. A real reply comes off the network in blocks, and a block can end in the middle of a tag, an entity, a multi-byte character or a version number. No test would notice a reading that loses or doubles text there. The server choice and version text tables should also hold when their documents arrive in pieces, including the very long version line. One answer with an error, two protocols and a version should read the same wherever it is first cut.

The helper `parse` creates a neon parser, connects the callbacks to the `OVXmlSAX` object and calls `ne_xml_parse` once with `body.data()` and `body.size()`. A second call with length 0 then marks the end of the document. Every test that goes through this helper therefore gives neon its complete document as one block.

That is not how a reply reaches a client. An HTTP body is read in blocks, and the block boundaries have nothing to do with the XML. A boundary can fall inside `</Server>`, between the two bytes of an accented letter, or between `14.` and `3.1`. The XML parser has to carry its state over such a boundary, and the SAX object has to join text that arrives in more than one `cdata` call.

The declaration of `OVXmlSAX` says that `cdata` appends its bytes and that an element's text is stored when the element closes. From that I expect cuts to be harmless today, so this is a gap in the tests and not a repair of the program. If someone later made `cdata` replace the text instead of appending to it, the present tests could well stay green, because short texts in a single block probably arrive in one call.

The natural place for the cutting is `parse` itself. I give it a third parameter, `piece`, and let it loop over the body in steps of that many bytes. Each step passes `std::min(piece, body.size() - at)` bytes, so the last piece is simply what remains. The zero-length call still follows the loop. I also put the byte offset into the failure message, since a parse error after several blocks is hard to place without it.

Tests that do not care about cutting should not have to change, so `piece` defaults to `std::string::npos`. In that case the first step starts at 0 and passes the minimum of `npos` and the body size, which is the whole body. Adding `npos` to 0 gives `npos`, which is not smaller than the body size, so the loop ends after one call. A two-argument call to `parse` thus gives neon exactly the single block it gives now.

A piece size of 0 would never advance the loop, and it would also pass length 0 to neon, which means the end of the document. I state in the comment that `piece` must not be 0 and do not add a check, because the only callers are the tests in this same anonymous namespace and none of them produces a 0.

An alternative is to call `cdata` on the SAX object directly with split strings. That would be shorter, but it would skip neon, and neon decides how a block becomes events. An entity cut after `&am` never reaches `cdata` in that form, so only a test that cuts the raw document covers it. The tests should keep going through the real parser.

For the two tables I want more than one size per row, but not every possible size. A small helper, `pieceSizes`, returns the body size, 7 and 1 for ordinary documents. The body size keeps the check that exists today. A size of 7 is odd and small, so its cuts drift across tags and texts. A size of 1 puts a boundary between all neighbouring bytes.

The row with the very long line needs different treatment. Its text is `14.3.1` followed by 2000000 characters, so single bytes would mean more than two million calls to `ne_xml_parse` for one row. For a body above 100000 bytes the helper returns the body size and 4096 instead. At 4096 bytes per piece this document still needs at least 489 calls, which is plenty of boundaries inside one text.

Each round needs its own `AutodiscoverResponse`, its own `OVXmlSAX` and, in the version table, its own target starting at 9.9.9. An SAX object serves one parse, and a reused target could carry the right value over from the previous round and hide a failure. I therefore move those declarations inside the inner loop and build only the document outside it. A second `SCOPED_TRACE` names the piece size, so a failure shows both the row and the size.

Take the row with the version text `14.3.1`. Under the present lines neon sees the document in one block and the version compares equal to 14.3.1. Under the new lines the same row runs three times, and in the last round each character of `14.3.1` comes in a block of its own. The expected version is 14.3.1 each time. If only the last piece of a text survived, the stored text could be just `1`, which does not match the version pattern, and the comparison would fail.

The tables hold plain ASCII texts without entities, so they cannot show the two most delicate cuts. I add one test with a richer answer: an error message with the two bytes `\xc3\xa9` and an `&amp;`, an IMAP and a DAV protocol, a second `&amp;` in the DAV address, and a version. Here `piece` runs from 1 to the size of the body. The first boundary lies `piece` bytes into the document, so every position is cut at least once, and the last round is the uncut document.

For that answer the message must read `Caf\xc3\xa9 & bar closed`, and the query of the DAV address must read `a=1&b=2`, because the URI type keeps the raw query as it stands in the text. `davServer()` must give `https://dav.example.org:8443`, without path or query and with the port, since 8443 is not the default for https. The test also pins two protocols in document order, which would expose a `Protocol` element reported twice. The check on their number is an `ASSERT_EQ`, because the following lines index the vector.

Registering both sets of readings on one SAX object is safe. Both include the error reading, and the handler replaces an earlier registration for the same path, so `error` is still filled by one extraction. Besides that, the file needs `<algorithm>` for `std::min`, and it should include `<vector>` directly, since the tables already use `std::vector`. No expected value in the existing rows changes.

@@ -5,12 +5,15 @@
  * only take part in a parse that starts after they are registered. Three C callbacks carry neon's
  * events to the SAX object, and two helpers build the document text. Covered are the choice of the
  * WebDAV server, the error block and the version text, with unusable and very long input among the
- * cases.
+ * cases. A reply comes from the network in blocks that end anywhere, so the tables and one answer
+ * with all readings are also parsed cut into pieces.
  */
 #include <gtest/gtest.h>
 #include <ne_xml.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/xml/OVXmlSAX.h"
 #include "webdav/PVAutodiscoverResponse.h"
@@ -34,10 +37,18 @@
 
 // ASSERT_EQ returns from the function it stands in, so a failure here ends parse() but not the
 // calling test, which goes on to its own checks.
-void parse(ov::xml::OVXmlSAX& sax, const std::string& body) {
+//
+// neon gets the document in pieces of `piece` bytes, the last one being what remains. The default
+// is larger than any document and so passes it whole. `piece` must not be 0.
+void parse(ov::xml::OVXmlSAX& sax, const std::string& body, size_t piece = std::string::npos) {
   ne_xml_parser* parser = ne_xml_create();
   ne_xml_push_handler(parser, startElement, characters, endElement, &sax);
-  ASSERT_EQ(ne_xml_parse(parser, body.data(), body.size()), 0) << ne_xml_get_error(parser);
+  // With npos the first step already takes `at` past the end, so there is a single round.
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const size_t length = std::min(piece, body.size() - at);
+    ASSERT_EQ(ne_xml_parse(parser, body.data() + at, length), 0)
+        << "piece at byte " << at << ": " << ne_xml_get_error(parser);
+  }
   // A call with length 0 tells neon that the document is complete; without it, a document with
   // unclosed elements would pass as merely unfinished.
   ASSERT_EQ(ne_xml_parse(parser, nullptr, 0), 0) << ne_xml_get_error(parser);
@@ -58,6 +69,14 @@
 
 std::string protocol(const std::string& type, const std::string& server) {
   return "<Protocol><Type>" + type + "</Type><Server>" + server + "</Server></Protocol>";
+}
+
+// The piece sizes a table row is parsed with: the whole document, a size whose cuts drift across
+// tags and texts, and single bytes. A very long document gets larger pieces instead, because
+// single bytes would take millions of calls.
+std::vector<size_t> pieceSizes(const std::string& body) {
+  if (body.size() > 100000) return {body.size(), 4096};
+  return {body.size(), 7, 1};
 }
 
 TEST(PVAutodiscoverResponseTest, FirstExactDavProtocolWins) {
@@ -94,14 +113,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    pv::AutodiscoverResponse response;
-    ov::xml::OVXmlSAX sax;
-    response.addAutodiscoverReadings(sax);
-    parse(sax, answer("<Account>" + row.account + "</Account>"));
-    // None of these answers contains an Error element, so the status has to stay 0 even in rows
-    // without a usable server.
-    EXPECT_EQ(response.error.status(), 0);
-    EXPECT_EQ(response.davServer(), row.expected);
+    const std::string body = answer("<Account>" + row.account + "</Account>");
+    for (const size_t piece : pieceSizes(body)) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      pv::AutodiscoverResponse response;
+      ov::xml::OVXmlSAX sax;
+      response.addAutodiscoverReadings(sax);
+      parse(sax, body, piece);
+      // None of these answers contains an Error element, so the status has to stay 0 even in rows
+      // without a usable server.
+      EXPECT_EQ(response.error.status(), 0);
+      EXPECT_EQ(response.davServer(), row.expected);
+    }
   }
 }
 
@@ -144,14 +167,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    pv::AutodiscoverResponse response;
-    // No row expects 9.9.9, so a target that was never written fails the comparison, in the
-    // "empty" row too.
-    ov::OVVersion version(9, 9, 9);
-    ov::xml::OVXmlSAX sax;
-    response.addVersionReadings(sax, version);
-    parse(sax, answer("<Version>" + row.text + "</Version>"));
-    EXPECT_EQ(version, row.expected);
+    const std::string body = answer("<Version>" + row.text + "</Version>");
+    for (const size_t piece : pieceSizes(body)) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      pv::AutodiscoverResponse response;
+      // No row expects 9.9.9, so a target that was never written fails the comparison, in the
+      // "empty" row too.
+      ov::OVVersion version(9, 9, 9);
+      ov::xml::OVXmlSAX sax;
+      response.addVersionReadings(sax, version);
+      parse(sax, body, piece);
+      EXPECT_EQ(version, row.expected);
+    }
   }
 }
 
@@ -166,4 +193,35 @@
   EXPECT_TRUE(response.protocols[0].server.empty());
 }
 
+TEST(PVAutodiscoverResponseTest, CutAtAnyByteReadsTheSame) {
+  // The message holds a two-byte character and an entity, the DAV address another entity. A cut
+  // inside one of them must neither lose nor double a byte.
+  const std::string body =
+      answer("<Error><Status>5</Status><Message>Caf\xc3\xa9 &amp; bar closed</Message></Error>"
+             "<Account>" +
+             protocol("IMAP", "imaps://mail.example.org") +
+             protocol("DAV", "https://dav.example.org:8443/webdav/?a=1&amp;b=2") +
+             "</Account><Version>14.3.1</Version>");
+  // The first cut lies `piece` bytes into the document, so every position is cut at least once.
+  // The last round takes the document whole.
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    pv::AutodiscoverResponse response;
+    ov::OVVersion version;
+    ov::xml::OVXmlSAX sax;
+    response.addAutodiscoverReadings(sax);
+    response.addVersionReadings(sax, version);
+    parse(sax, body, piece);
+    EXPECT_EQ(response.error.status(), 5);
+    EXPECT_EQ(response.error.message(), "Caf\xc3\xa9 & bar closed");
+    ASSERT_EQ(response.protocols.size(), 2u);
+    EXPECT_EQ(response.protocols[0].type, "IMAP");
+    EXPECT_EQ(response.protocols[0].server.getHost(), "mail.example.org");
+    EXPECT_EQ(response.protocols[1].type, "DAV");
+    EXPECT_EQ(response.protocols[1].server.getRawQuery(), "a=1&b=2");
+    EXPECT_EQ(response.davServer(), "https://dav.example.org:8443");
+    EXPECT_EQ(version, ov::OVVersion(14, 3, 1));
+  }
+}
+
 }  // namespace
